The tests for making document text valid UTF-8 take their samples from well inside the legal and illegal ranges, so a validator that is wrong by one at a range limit could still pass. They also check tree repair only on direct children of a sound root, and no test calls `cat5_ShownText` directly, although the opening comment speaks of levels. Please cover the limits between kept and replaced sequences, single bytes, calls without a count, tree names at several depths including the root, a repeated pass, and the directly shown text with its log line.

The table in `EachByteThatStartsNoValidSequenceIsReplaced` gives `cat5_ValidUtf8` one ordinary example of each situation. The rows for two, three and four bytes use an accented letter, a currency sign and an emoji, and the illegal rows include `"\xE0\x80\xAF"` for an overlong form and `"\xED\xA0\x80"` for a surrogate. Those samples show that each rule exists, but most of them do not show where it begins and ends.

UTF-8 validation goes wrong most easily at those limits. After a lead byte of `\xE0`, the second byte must be at least `\xA0`; after `\xED` it must be at most `\x9F`; after `\xF0` it must be at least `\x90`; and after `\xF4` it must be at most `\x8F`. Each is one comparison in a typical validator, and a constant that is slightly off changes only the values near it.

Suppose the check after `\xE0` compared with `\x90` instead of `\xA0`. The present row `"\xE0\x80\xAF"` still yields three replacements, because `\x80` is below both constants, so the table passes. With the new row `"\xE0\x9F\xBF"`, that faulty validator would keep the text and count 0, while the row expects three U+FFFD and a count of 3. The opposite mistake is caught by `"\xE0\xA0\x80"`, the first code point that needs three bytes, which must come back unchanged with a count of 0.

I therefore want the limits from both sides. The kept rows are the first and last code points of the two-byte and three-byte forms, the neighbours of the surrogate range, the first four-byte code point and U+10FFFF. The replaced rows are the last overlong form of each length, the last surrogate, and a sequence led by `\xF5`. The declaration of `cat5_ValidUtf8` promises that only whole, shortest-form sequences of scalar values survive, and each expectation follows from that sentence. U+FFFF also belongs among the kept rows, since a noncharacter is still a scalar value.

Two more rows concern what happens around a repair. A text that already holds U+FFFD must not be counted as repaired, otherwise a second pass would report damage that the first pass has already dealt with. And `"\xE2\x82\xC3\xA9"` has a cut three-byte sequence directly followed by a whole two-byte one. The first two bytes are replaced one by one, and `\xC3\xA9` must survive, so the expected count is 2. A validator that skipped the length announced by the lead byte would swallow `\xC3` there.

I considered generating every code point with a small encoder in the test and comparing in bulk. That would be exhaustive, but it places a second UTF-8 implementation beside the first, and a failure would be harder to read than a named row under `SCOPED_TRACE`. The table already has the right form, so more rows in it are the simpler choice. Single bytes are the exception: there are only 256 of them and the rule is one comparison, so a loop is clearer than rows. A byte below 0x80 stays as it is, and any other byte alone becomes one U+FFFD.

The existing loop always passes `&replaced`, yet the parameter defaults to null. A caller that does not want the count takes that path, and an unconditional write through the pointer would fail only there. One further call per row, without the pointer, covers it and also requires the text to be the same.

`cat5_ShownText` has no direct call in this file. The opening comment mentions a level whose name needed repair, but the log lines checked so far come from tree items, their parameters and reader reports. The header describes the function on its own terms: it returns the valid text and logs a repaired one as `what`, the quoted text, and then `where`. The new test calls it with empty and sound texts, which must return unchanged and leave no line, and then with two damaged ones.

For the first damaged text I use `"Stra\xDF" "e"`, which is how a Latin-1 name looks when its bytes are read as UTF-8. `\xDF` is a legal two-byte lead, but the `e` after it is no continuation byte, so the result is `Stra`, U+FFFD and `e`, with one byte replaced. The second text passes a `where` that begins with its own space, because the function places that argument directly after the closing quote. Comparing the whole log afterwards shows both that the two lines are right and that the sound texts wrote nothing.

Both damaged names contain exactly one bad byte on purpose. The singular wording "1 byte shown as U+FFFD" already stands in an existing expectation for the tree. The wording for several bytes probably differs only in the plural, but that still has to be checked in the implementation, and I do not want to fix a message here that I have inferred.

For trees, the existing test has a sound root and two direct children, so an implementation that repaired one level and stopped would pass. The new test builds a chain of four items and damages one of them per round, from the root at depth 0 to the deepest item at depth 3. Each round checks the names of all four items, so a repair that reached the wrong item or altered a sound one would show. Damaging one item at a time also keeps the test independent of the order in which parents and children are visited, which the header does not promise.

The log needs some care in that loop. `cat5_ResetPartLog` is documented as emptying the log when it opens it, so calling it again while the log is open would probably not clear earlier lines. I therefore collect the expected lines in one string across the rounds and compare the log with it each time. In round 0 the log must hold one line naming `Item0` followed by U+FFFD, and after round 3 it must hold four lines.

The same loop gives a cheap check of the rule that each changed item is said once. After the first pass the names are valid, so a second `cat5_MakeTreeTextValid` on the same tree must leave the log as it was. This matters because a repeated warning would inflate the number of problems shown to the user without any new damage. The checks that exist today keep their expectations, and the program itself needs no change for the new ones, which follow from the declared behaviour.

@@ -1,11 +1,14 @@
 // Text written out: every byte that starts no valid UTF-8 sequence becomes
-// U+FFFD; a name of the CATIA tree or a level that needed it is said.
+// U+FFFD and the valid ones stay; a name of the CATIA tree, at any depth, or a
+// level that needed it is said, once.
 #include "plugin/import_v5/cat5_text.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/model/kit_reading_context_diagnostics.h"
 #include "plugin/import_v5/cat5_log.h"
@@ -21,7 +24,8 @@
 
 // Replacement works byte by byte, not once for each broken sequence, so the count equals the
 // number of U+FFFD put in. In "x\xE2\x82" the lead lacks its third byte and is replaced alone;
-// \x82 then starts nothing either, which gives 2.
+// \x82 then starts nothing either, which gives 2. The rows named "first" and "last" stand right at
+// the limits between what is kept and what is replaced, on both sides.
 TEST(ValidUtf8, EachByteThatStartsNoValidSequenceIsReplaced)
 {
     struct Case {
@@ -39,6 +43,15 @@
         {"two bytes", "caf\xC3\xA9", "caf\xC3\xA9", 0},
         {"three bytes", "\xE2\x82\xAC" "5", "\xE2\x82\xAC" "5", 0},
         {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 0},
+        {"first of two bytes", "\xC2\x80", "\xC2\x80", 0},
+        {"last of two bytes", "\xDF\xBF", "\xDF\xBF", 0},
+        {"first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80", 0},
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", 0},
+        {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80", 0},
+        {"last of three bytes", "\xEF\xBF\xBF", "\xEF\xBF\xBF", 0},
+        {"first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", 0},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 0},
+        {"U+FFFD itself", kFffd, kFffd, 0},
         {"korean path", "E:/\xEB\xB0\x94\xED\x83\x95", "E:/\xEB\xB0\x94\xED\x83\x95", 0},
         {"a flipped byte", "Pa\x8Dt1.1", "Pa" + kFffd + "t1.1", 1},
         {"a stray lead", "a\xFF" "b", "a" + kFffd + "b", 1},
@@ -47,6 +60,12 @@
         {"overlong three", "\xE0\x80\xAF", kFffd + kFffd + kFffd, 3},
         {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd, 3},
         {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, 4},
+        {"last overlong of two", "\xC1\xBF", kFffd + kFffd, 2},
+        {"last overlong of three", "\xE0\x9F\xBF", kFffd + kFffd + kFffd, 3},
+        {"last overlong of four", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd, 4},
+        {"last surrogate", "\xED\xBF\xBF", kFffd + kFffd + kFffd, 3},
+        {"first lead too high", "\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd, 4},
+        {"cut before a whole one", "\xE2\x82\xC3\xA9", kFffd + kFffd + "\xC3\xA9", 2},
         {"lead then ascii", "\xC3" "A", kFffd + "A", 1},
         {"zero kept", std::string("a\0b", 3), std::string("a\0b", 3), 0},
     };
@@ -59,7 +78,38 @@
         // What comes out is valid: a second pass changes nothing.
         EXPECT_EQ(cat5_ValidUtf8(c.valid, &replaced), c.valid);
         EXPECT_EQ(replaced, 0);
+        // The count is optional: without it the text is the same.
+        EXPECT_EQ(cat5_ValidUtf8(c.bytes), c.valid);
     }
+}
+
+// Alone, a byte below 0x80 is a whole sequence and any other byte is none.
+TEST(ValidUtf8, OnlyAsciiBytesStandAlone)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool ascii = value < 0x80;
+        int replaced = -1;
+        EXPECT_EQ(cat5_ValidUtf8(byte, &replaced), ascii ? byte : kFffd);
+        EXPECT_EQ(replaced, ascii ? 0 : 1);
+    }
+}
+
+// Sound texts come back as they are and leave no line; `where` follows the closing quote directly,
+// so it brings its own space.
+TEST_F(ImportText, AShownTextIsValidAndSaidWhenRepaired)
+{
+    cat5_ResetPartLog();
+    EXPECT_EQ(cat5_ShownText("", "the level"), "");
+    EXPECT_EQ(cat5_ShownText("caf\xC3\xA9", "the level"), "caf\xC3\xA9");
+    // A Latin-1 name: \xDF would lead two bytes, but no continuation follows.
+    EXPECT_EQ(cat5_ShownText("Stra\xDF" "e", "the level"), "Stra" + kFffd + "e");
+    EXPECT_EQ(cat5_ShownText("\xC3", "the value", " of the level \"5\""), kFffd);
+    EXPECT_EQ(PartLog(), "Warning: the level \"Stra" + kFffd +
+                             "e\" is not valid UTF-8: 1 byte shown as U+FFFD\n"
+                             "Warning: the value \"" + kFffd +
+                             "\" of the level \"5\" is not valid UTF-8: 1 byte shown as U+FFFD\n");
 }
 
 // Repairs happen in place, down to the children. The log names an item first, then its parameters
@@ -96,6 +146,36 @@
                   "item \"Pa" + kFffd + "t1.1\" is not valid UTF-8: 1 byte shown as U+FFFD\n");
 }
 
+// One item of a chain is damaged in each round, from the root down. The log stays open over the
+// rounds, so the expected lines add up.
+TEST_F(ImportText, TreeNamesAreRepairedAtEachDepthAndSaidOnce)
+{
+    cat5_ResetPartLog();
+    std::string expected;
+    for (std::size_t depth = 0; depth < 4; ++depth) {
+        SCOPED_TRACE(depth);
+        CCat5TreeItem root;
+        root.name = "Item0";
+        std::vector<CCat5TreeItem*> chain = {&root};
+        while (chain.size() < 4) {
+            auto child = std::make_shared<CCat5TreeItem>();
+            child->name = "Item" + std::to_string(chain.size());
+            chain.back()->children.push_back(child);
+            chain.push_back(child.get());
+        }
+        chain[depth]->name += "\xFF";
+        cat5_MakeTreeTextValid(root);
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            EXPECT_EQ(chain[i]->name, "Item" + std::to_string(i) + (i == depth ? kFffd : ""));
+        expected += "Warning: the tree item \"Item" + std::to_string(depth) + kFffd +
+                    "\" is not valid UTF-8: 1 byte shown as U+FFFD\n";
+        EXPECT_EQ(PartLog(), expected);
+        // The names are valid now: a second pass has nothing to say.
+        cat5_MakeTreeTextValid(root);
+        EXPECT_EQ(PartLog(), expected);
+    }
+}
+
 // The log and the import's line carry names from the document: what the
 // readers report is written valid too.
 TEST_F(ImportText, ReaderReportsAreWrittenValid)
